The code that writes the token record and the code that reads it each spell out every key on their own, and each handles the text members one at a time. A new or misspelled member can therefore be saved under one name and looked up under another, and nothing in the code ties the two sides together. Rework encoding and decoding so that each key is spelled once and both directions handle the same text members from one shared description. The stored bytes, the records accepted or rejected and the public functions must stay as they are.

The record has five members: two required strings, one number and two optional strings. Today encode spells all five keys as string literals, and decode spells the same five again. Nothing but careful reading makes the two sets agree. If someone changes a literal in encode and forgets its twin in decode, the code still compiles.

The consequence depends on the kind of member. A mismatch in a required key makes decode return std::nullopt for every record that encode has just written, so a saved session never loads. A mismatch in deviceKey or email is quieter. readOptionalText treats an undefined value as absent and returns true, so decode succeeds and the field is simply lost. That second case is the one I most want to make hard to write.

The text members also differ only in their key and in the field of Tokens that holds them, yet each has its own code. In encode, the two optional members have two identical if blocks. In decode, a required string passes through three places: the lookup, the combined type check and the assignment to tokens. Adding another string means touching all of these places, and forgetting the type check leaves toString to turn a wrong type into an empty string without complaint.

My approach is to describe the text members as data. A small template, TextMember, pairs a key with a pointer to a data member of Tokens. Two constexpr arrays use it: requiredTexts for idToken and refreshToken, and optionalTexts for deviceKey and email. encode and decode both loop over these arrays, so a text member is either known to both directions or to neither, and it has one spelling.

I considered only naming the five keys as constants and leaving the rest alone. That would remove the spelling risk, but a new member could still be written and never read, or read without its type check. Pairing the key with the field covers both problems for little more code. The other extreme would be to put the number in the same table as well, but there is only one number, and it needs the reference date, a unit conversion and a range check. A general mechanism for one entry would be harder to read than the present arithmetic, so expiresAt gets a named key, expiresAtKey, and keeps its own handling.

I use QLatin1String for the keys because it can be a constexpr value, which avoids global QString objects built at program start. QJsonObject accepts it in both value and insert. readOptionalText currently takes its key as a const QString reference, so its parameter type changes to QLatin1String. It sits in the unnamed namespace, so no other file can depend on that signature. The required strings get a matching helper, readRequiredText, which reports an error for anything that is not a string and otherwise stores the text.

The stored bytes must not change, because records already kept in users' secret stores have to load, and tests compare what was saved. encode now inserts members one by one instead of using an initializer list, but QJsonObject keeps its keys sorted, so insertion order does not reach the output. As an example, take idToken "a", refreshToken "b", an expiry 500 ms after the reference date and no optional values. The present code produces {"expiresAt":0.5,"idToken":"a","refreshToken":"b"}, and the new code produces the same text. An optional value that is absent still leaves its key out, and an optional value that holds an empty string is still written.

Decoding that text gives the same Tokens under both versions: the two strings, an expiry of 2001-01-01T00:00:00.500Z, and no deviceKey or email. A null deviceKey still counts as absent, since the body of readOptionalText does not change.

The order of the checks in decode does shift slightly. Today one condition tests both strings and the number before the range check. Afterwards the number is tested first, then its range, and the strings are read once the Tokens object exists. Consider a record with idToken "a", refreshToken 7 and expiresAt 0. The present code rejects it in the combined condition. The new code accepts the number, computes the expiry and then rejects the record when readRequiredText meets the 7. Both return std::nullopt, and decode gives no reason for a failure, so no caller can tell the difference. The partly filled Tokens is a local object that is discarded on that path.

The range check must keep protecting the conversion to an integer. It does, because the non-finite and 8.7e18 tests still run before std::llround, and the explicit isDouble test still precedes both. I leave the comment that explains the bound untouched, as everything it says about the expiry remains true.

Nothing outside this code needs to follow. encode, decode and referenceDate keep their signatures, and the fuzz checks that decode an encoded value and compare it rely only on those. The arrays and the helper live in the unnamed namespace, so they add no names to the rest of the program.

Because the behaviour is meant to stay fixed, the tests worth having are the ones that would notice a drift in the format. One should compare the encoded bytes of a full Tokens value against a literal record, since a round trip alone would still pass if a key were misspelled in the shared arrays. Others should reject a record for each required string that is missing or has the wrong type, reject a numeric email, and accept null for both optional members. Some of these probably exist already and should hold without any adjustment.

@@ -9,14 +9,47 @@
 
 namespace {
 
+// A text member of the record: its key and the field of Tokens that holds it.
+template<typename Field>
+struct TextMember
+{
+    QLatin1String key;
+    Field Tokens::*field;
+};
+
+// encode() and decode() both go through these tables, so that whatever is written under a key is
+// read back from the same one. The keys are a stored format: existing records depend on them.
+constexpr TextMember<QString> requiredTexts[] = {
+    {QLatin1String("idToken"), &Tokens::idToken},
+    {QLatin1String("refreshToken"), &Tokens::refreshToken},
+};
+constexpr TextMember<std::optional<QString>> optionalTexts[] = {
+    {QLatin1String("deviceKey"), &Tokens::deviceKey},
+    {QLatin1String("email"), &Tokens::email},
+};
+
+// The one member that is a number: seconds since TokenStore::referenceDate().
+constexpr QLatin1String expiresAtKey("expiresAt");
+
 // Reads an optional text member: missing and null are absent; any other non-string is an error.
-bool readOptionalText(const QJsonObject &object, const QString &key, std::optional<QString> &out)
+bool readOptionalText(const QJsonObject &object, QLatin1String key, std::optional<QString> &out)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         out.reset();
         return true;
     }
+    if (!value.isString()) {
+        return false;
+    }
+    out = value.toString();
+    return true;
+}
+
+// Reads a required text member: anything but a string, missing and null included, is an error.
+bool readRequiredText(const QJsonObject &object, QLatin1String key, QString &out)
+{
+    const QJsonValue value = object.value(key);
     if (!value.isString()) {
         return false;
     }
@@ -34,17 +67,17 @@
 
 QByteArray TokenStore::encode(const Tokens &tokens)
 {
-    QJsonObject object{
-        {QStringLiteral("idToken"), tokens.idToken},
-        {QStringLiteral("refreshToken"), tokens.refreshToken},
-        {QStringLiteral("expiresAt"),
-         static_cast<double>(referenceDate().msecsTo(tokens.expiresAt)) / 1000.0},
-    };
-    if (tokens.deviceKey) {
-        object.insert(QStringLiteral("deviceKey"), *tokens.deviceKey);
+    QJsonObject object;
+    for (const auto &[key, field] : requiredTexts) {
+        object.insert(key, tokens.*field);
     }
-    if (tokens.email) {
-        object.insert(QStringLiteral("email"), *tokens.email);
+    object.insert(expiresAtKey,
+                  static_cast<double>(referenceDate().msecsTo(tokens.expiresAt)) / 1000.0);
+    for (const auto &[key, field] : optionalTexts) {
+        const std::optional<QString> &text = tokens.*field;
+        if (text) {
+            object.insert(key, *text);
+        }
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -57,10 +90,8 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const QJsonValue idToken = object.value(QStringLiteral("idToken"));
-    const QJsonValue refreshToken = object.value(QStringLiteral("refreshToken"));
-    const QJsonValue expiresAt = object.value(QStringLiteral("expiresAt"));
-    if (!idToken.isString() || !refreshToken.isString() || !expiresAt.isDouble()) {
+    const QJsonValue expiresAt = object.value(expiresAtKey);
+    if (!expiresAt.isDouble()) {
         return std::nullopt;
     }
     // Every expiry a sign-in can produce must read back: an identity token's "exp" names instants
@@ -72,12 +103,16 @@
         return std::nullopt;
     }
     Tokens tokens;
-    tokens.idToken = idToken.toString();
-    tokens.refreshToken = refreshToken.toString();
     tokens.expiresAt = referenceDate().addMSecs(std::llround(milliseconds));
-    if (!readOptionalText(object, QStringLiteral("deviceKey"), tokens.deviceKey) ||
-        !readOptionalText(object, QStringLiteral("email"), tokens.email)) {
-        return std::nullopt;
+    for (const auto &[key, field] : requiredTexts) {
+        if (!readRequiredText(object, key, tokens.*field)) {
+            return std::nullopt;
+        }
+    }
+    for (const auto &[key, field] : optionalTexts) {
+        if (!readOptionalText(object, key, tokens.*field)) {
+            return std::nullopt;
+        }
     }
     return tokens;
 }
